The equal-grid tests for PackBoxes use only squares on square pages, with the same spacing in both directions and power-of-two sides. A packer that wastes room on non-square pages, applies the larger spacing in both directions or keeps a gap at the page edge could pass them. Please pin page counts and last-page sizes for oblong boxes, unequal spacings and cropped pages. Also check that out-of-range rules pack like the nearest allowed ones, that boxes too large to share a page get pages of exactly their size, and that refusal treats width and height separately. Keep the existing cases.

The grid tests are where this file states exact results: a number of pages and the size of the last one. GridCase describes its input with one side, one spacing and one page number, and the test expands them into a square box, a square page and a PackRules value with the same spacing twice and powerOfTwo fixed at true. That shape cannot express an oblong box, a spacing that differs by direction or a cropped page, so none of the seven grid rows covers them.

This matters because of what the other checks can and cannot notice. BrokenPromise requires boxes to stand at least the spacing apart and each page to fit the extent its boxes use. It does not object to a gap that is too wide or to a page that should have held one more box. Only a known page count catches that kind of waste.

Take a packer that uses the larger of the two spacings in both directions. With equal spacings the two values coincide, so the present grid rows cannot tell it from a correct one. Now take nine boxes of 20 by 10 on a cropped page of 66 by 40, spaced 3 across and 5 down. Three columns need 3 × 20 + 2 × 3 = 66 and three rows need 3 × 10 + 2 × 5 = 40, so one page is filled exactly. With 5 in both directions three columns need 70, only two fit, and the nine boxes take two pages.

The edge of the page has a similar weakness. The row with squares of 15 spaced 1 on a 64 page needs 63 pixels, but it would also pass if every box reserved a gap after itself, because 4 × 16 is exactly 64. Four squares of 16 spaced 2 on a page 70 wide need 64 + 6 = 70, and a reserved trailing gap would make that 72. On a page 69 wide only three fit, so the fourth starts a second page of 16 by 16. These two widths together fix the boundary.

I considered adding three or four more int fields to GridCase, or writing a second fixture for oblong grids. The first would repeat PackRules field by field, and the second would duplicate the test body. Holding a BoxSize and a PackRules in the case is simpler: the test passes c.rules straight to PackBoxes and BrokenPromise, and a row can state anything the rules allow. The seven square rows carry over with the same box, page, spacing, count and expected values.

The test is no longer only about squares, so its name changes from EqualSquaresTakeNoMorePagesThanTheyFill to EqualBoxesTakeNoMorePagesThanTheyFill. The suite GlyphPackerGrid and the Squares instantiation keep their names, and the new rows go in a separate instantiation called Rectangles. Anyone who filters on the full old test name has to adjust it. PrintTo also has to report both sides, both spacings and whether the page is cropped, otherwise a failing row would be hard to identify.

I want each new grid row to follow from arithmetic and the documented promise of few, small pages, not from guesses about the placement method. So I pick only full pages and pages with a single leftover box. Sixteen boxes of 30 by 14 on a 64 by 128 page, spaced 4 and 2, form two columns of 64 pixels and eight rows of 126. The seventeenth sits alone on a page of 32 by 16. I leave out rows where several boxes remain on the last page, because there the page shape would depend on how the packer arranges them.

Rounding belongs in the grids too. Seventeen squares of 16 without spacing on a largest page of 100 by 70 must use 64 by 64 pages when powerOfTwo is set, so sixteen fill the first and one starts the second. If the sides stayed at 100 and 70, a page would have room for 6 × 4 = 24 squares and one page would do. The present grid rows all use a page side that is already a power of two, so they cannot show this.

PackRules documents that sides are clamped to 0..2^30 and spacing to 0..64. BrokenPromise clamps the spacing before it checks the distances, so a packer that clamped to a larger limit would still leave boxes far enough apart. Two boxes of 10 on a cropped 84 by 10 page with spacingX 1000 settle it: 10 + 64 + 10 is 84, so they share one page, and on 83 they need two.

For less regular input I add a direct comparison. Each case has the rules as given and the rules they should amount to, and packing the same random boxes by both must give equal PackedPages. The cases cover spacing below and above the range, sides above 2^30 with and without rounding, and 100 by 70 against 64 by 64 with rounding. BrokenPromise also runs on the result for the given rules, so two equally wrong packings do not pass merely because they match. The largest box drawn is 24 by 30, which fits each page used there, so none of these sets should be refused.

Boxes of different sizes on cropped pages need an exact check as well. I choose 60 by 40, 90 by 36, 51 by 70 and 100 by 38 on a largest page of 100 by 70. The smallest sum of two widths is 111 and the smallest sum of two heights is 74, so no two can share a page even with no spacing. There must be four pages, each the size of its box, with the box at (0, 0). I look the page up through the box's own page index, because the order of the pages is not promised.

The refusal cases also lean towards one direction. k64 is square, and the case about rounding down uses 1000 for both sides with a box that is too wide. I add a low page of 64 by 8 and a narrow page of 8 by 64, each with a box that fits exactly and a second box that is one pixel too large in the short direction. A packer that mixed up maxWidth and maxHeight would refuse index 0 instead of 1. A largest page of 1000 by 100 rounds to 512 by 64, so a box of 10 by 65 is refused although it is under the unrounded height.

Cropped pages get the matching limits: 1001 by 1 and 1 by 701 are each refused on 1000 by 700. Two boxes of 64 by 64 with the widest spacing on a 64 page must be accepted, because the spacing applies between boxes and not at the page edge. The refusal test already checks that boxes and pages are empty when a set is refused and runs BrokenPromise otherwise, so these rows need no change to its body.

What remains is the description at the top of the file, which speaks of grids of equal squares and should now say equal boxes and mention the clamping and own-page checks. I expect the new checks to hold with the packer as it stands, since each follows from its documented promises. If one does fail, the packer departs from its documentation and the expected value should not be relaxed to hide that.

@@ -2,9 +2,10 @@
  * Tests PackBoxes, which places box sizes on pages under PackRules: the largest page width and
  * height, a spacing for each direction, and rounding to powers of two. Random sets are swept over
  * page sizes, box sizes, spacings and rounding. Each result must pass BrokenPromise and must be
- * the same when packed again. Grids of equal squares pin the page count and the size of the last
- * page. Refusal cases pin the index of the first box no page can hold, with nothing placed. Empty
- * boxes take no room.
+ * the same when packed again. Grids of equal boxes pin the page count and the size of the last
+ * page, with each direction's side and spacing on its own. Refusal cases pin the index of the first
+ * box no page can hold, with nothing placed. Rules out of range pack like the nearest in range.
+ * Boxes too large to share a page get one of their own size. Empty boxes take no room.
  */
 #include "PackChecks.h"
 
@@ -88,29 +89,29 @@
 }
 
 struct GridCase {
-  int side;     // every box side × side
-  int spacing;  // both ways
-  int page;     // largest page, square
+  BoxSize box;  // size of every box
+  PackRules rules;
   int count;
   std::size_t pages;
   TextureSize last;  // size of the last page
 };
 
 void PrintTo(const GridCase& c, std::ostream* out) {
-  *out << c.count << " squares of " << c.side << " spaced " << c.spacing << " on " << c.page;
-}
-
-// Equal squares fill rows and pages without a gap; the count of pages is known.
+  *out << c.count << " boxes of " << c.box.width << "x" << c.box.height << " spaced " << c.rules.spacingX << ","
+       << c.rules.spacingY << " on " << c.rules.maxWidth << "x" << c.rules.maxHeight
+       << (c.rules.powerOfTwo ? "" : " cropped");
+}
+
+// Equal boxes stand in full rows and columns; the count of pages is known.
 class GlyphPackerGrid : public testing::TestWithParam<GridCase> {};
 
 // Squares of 16 spaced 1 on a 64 page need 4×16 + 3 = 67 for four in a row, so rows hold 3. A page
 // then holds 9, and 16 squares need two pages.
-TEST_P(GlyphPackerGrid, EqualSquaresTakeNoMorePagesThanTheyFill) {
+TEST_P(GlyphPackerGrid, EqualBoxesTakeNoMorePagesThanTheyFill) {
   const GridCase c = GetParam();
-  const PackRules rules{c.page, c.page, c.spacing, c.spacing, true};
-  const std::vector<BoxSize> sizes(static_cast<std::size_t>(c.count), BoxSize{c.side, c.side});
-  const PackedPages packed = PackBoxes(sizes, rules);
-  ASSERT_EQ(BrokenPromise(sizes, rules, packed), "");
+  const std::vector<BoxSize> sizes(static_cast<std::size_t>(c.count), c.box);
+  const PackedPages packed = PackBoxes(sizes, c.rules);
+  ASSERT_EQ(BrokenPromise(sizes, c.rules, packed), "");
   ASSERT_EQ(packed.pages.size(), c.pages);
   EXPECT_EQ(packed.pages.back(), c.last);
 }
@@ -119,13 +120,30 @@
 // 16×16, not the full 64×64.
 INSTANTIATE_TEST_SUITE_P(
     Squares, GlyphPackerGrid,
-    testing::Values(GridCase{16, 0, 64, 16, 1, {64, 64}},       // 4 × 4 fill the page
-                    GridCase{16, 0, 64, 17, 2, {16, 16}},       // one more starts a page
-                    GridCase{15, 1, 64, 16, 1, {64, 64}},       // 4 × 15 + 3 gaps = 63
-                    GridCase{16, 1, 64, 16, 2, {64, 64}},       // rows of 3 now: 9 + 7
-                    GridCase{10, 2, 256, 420, 1, {256, 256}},   // 21 × 20 rows
-                    GridCase{32, 0, 256, 200, 4, {64, 128}},    // 64 a page; 8 on the last, 2 × 4
-                    GridCase{64, 0, 4096, 1, 1, {64, 64}}));   // small first: not the largest page
+    testing::Values(GridCase{{16, 16}, {64, 64, 0, 0, true}, 16, 1, {64, 64}},        // 4 × 4 fill the page
+                    GridCase{{16, 16}, {64, 64, 0, 0, true}, 17, 2, {16, 16}},        // one more starts a page
+                    GridCase{{15, 15}, {64, 64, 1, 1, true}, 16, 1, {64, 64}},        // 4 × 15 + 3 gaps = 63
+                    GridCase{{16, 16}, {64, 64, 1, 1, true}, 16, 2, {64, 64}},        // rows of 3 now: 9 + 7
+                    GridCase{{10, 10}, {256, 256, 2, 2, true}, 420, 1, {256, 256}},   // 21 × 20 rows
+                    GridCase{{32, 32}, {256, 256, 0, 0, true}, 200, 4, {64, 128}},    // 64 a page; 8 on the last, 2 × 4
+                    GridCase{{64, 64}, {4096, 4096, 0, 0, true}, 1, 1, {64, 64}}));  // small first: not the largest page
+
+// The directions differ here, so the wider spacing used both ways, or a gap kept at the page edge,
+// costs a page. Each last page is either full or holds one box, so its size is known too.
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, GlyphPackerGrid,
+    testing::Values(GridCase{{30, 14}, {64, 128, 4, 2, true}, 16, 1, {64, 128}},    // 2 × 30 + 4 = 64, 8 × 14 + 14 = 126
+                    GridCase{{30, 14}, {64, 128, 4, 2, true}, 17, 2, {32, 16}},     // one more starts a page
+                    GridCase{{14, 30}, {128, 64, 2, 4, true}, 16, 1, {128, 64}},    // the same lying down
+                    GridCase{{20, 10}, {66, 40, 3, 5, false}, 9, 1, {66, 40}},      // 3 × 20 + 6 = 66, 3 × 10 + 10 = 40
+                    GridCase{{20, 10}, {66, 40, 3, 5, false}, 10, 2, {20, 10}},     // cropped to the one box left
+                    GridCase{{16, 16}, {70, 16, 2, 64, false}, 4, 1, {70, 16}},     // one row: 4 × 16 + 6 = 70
+                    GridCase{{16, 16}, {69, 16, 2, 64, false}, 4, 2, {16, 16}},     // a pixel short: 3 + 1
+                    GridCase{{16, 16}, {16, 70, 64, 2, false}, 4, 1, {16, 70}},     // one column
+                    GridCase{{16, 16}, {100, 70, 0, 0, true}, 17, 2, {16, 16}},     // pages of 64 × 64: 16 + 1
+                    GridCase{{10, 10}, {84, 10, 1000, 0, false}, 2, 1, {84, 10}},   // spacing 64: 10 + 64 + 10
+                    GridCase{{10, 10}, {83, 10, 1000, 0, false}, 2, 2, {10, 10}},   // a pixel short
+                    GridCase{{16, 16}, {64, 64, -3, INT_MIN, true}, 16, 1, {64, 64}}));  // spacing 0
 
 struct RefusalCase {
   const char* what;
@@ -157,20 +175,28 @@
 
 // The refused index is the first bad box: "one wider" names index 1 though 99×99 also fails. With
 // power-of-two rounding, a 1000 page rounds down to 512, so a 600-wide box fails. Without
-// rounding, the 1000×700 page stays.
+// rounding, the 1000×700 page stays. On the low and the narrow page the first box fits exactly, so
+// taking the width for the height would name index 0.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, GlyphPackerRefusal,
     testing::Values(
         RefusalCase{"exactly the page", k64, {{3, 3}, {64, 64}}, std::nullopt},
         RefusalCase{"one wider", k64, {{3, 3}, {65, 1}, {99, 99}}, 1},
         RefusalCase{"one taller", k64, {{1, 65}}, 0},
+        RefusalCase{"one taller than a low page", {64, 8, 1, 1, true}, {{64, 8}, {8, 9}}, 1},
+        RefusalCase{"one wider than a narrow page", {8, 64, 1, 1, true}, {{8, 64}, {9, 8}}, 1},
         RefusalCase{"negative width", k64, {{3, 3}, {3, 3}, {-1, 5}}, 2},
         RefusalCase{"negative height, zero width", k64, {{0, INT_MIN}}, 0},
         RefusalCase{"huge", k64, {{INT_MAX, INT_MAX}}, 0},
         RefusalCase{"power of two rounds the largest page down", {1000, 1000, 0, 0, true}, {{600, 10}}, 0},
+        RefusalCase{"power of two rounds each side on its own", {1000, 100, 0, 0, true}, {{512, 64}, {10, 65}}, 1},
         RefusalCase{"cropped pages keep the largest page", k1000Cropped, {{1000, 700}, {600, 10}}, std::nullopt},
+        RefusalCase{"one wider than a cropped page", k1000Cropped, {{1000, 700}, {1001, 1}}, 1},
+        RefusalCase{"one taller than a cropped page", k1000Cropped, {{1, 701}}, 0},
         RefusalCase{"no page at all", {0, -5, 1, 1, true}, {{0, 0}, {1, 1}}, 1},
         RefusalCase{"only empty boxes on no page", {-3, 0, 1, 1, true}, {{0, 0}, {0, 9}}, std::nullopt},
+        RefusalCase{"widest spacing takes nothing at the edges", {64, 64, 64, 64, true}, {{64, 64}, {64, 64}},
+                    std::nullopt},
         RefusalCase{"huge pages and spacing", {INT_MAX, INT_MAX, INT_MAX, INT_MIN, true},
                     {{INT_MAX, 1}, {1 << 30, 1 << 30}}, 0},
         RefusalCase{"huge sides within huge pages", {INT_MAX, INT_MAX, INT_MAX, INT_MAX, false},
@@ -183,6 +209,31 @@
       return name;
     });
 
+struct NearestCase {
+  const char* what;
+  PackRules given;
+  PackRules nearest;  // the rules `given` must amount to
+};
+
+TEST(GlyphPacker, RulesOutOfRangePackLikeTheNearestInRange) {
+  const NearestCase cases[] = {
+      {"spacing below 0", {256, 128, -1, INT_MIN, true}, {256, 128, 0, 0, true}},
+      {"spacing above 64", {256, 128, 65, INT_MAX, false}, {256, 128, 64, 64, false}},
+      {"only one spacing above 64", {256, 128, 3, 65, true}, {256, 128, 3, 64, true}},
+      {"sides above 2^30", {INT_MAX, (1 << 30) + 1, 1, 2, true}, {1 << 30, 1 << 30, 1, 2, true}},
+      {"cropped sides above 2^30", {INT_MAX, (1 << 30) + 1, 1, 2, false}, {1 << 30, 1 << 30, 1, 2, false}},
+      {"sides between powers of two", {100, 70, 1, 2, true}, {64, 64, 1, 2, true}},
+  };
+  std::uint32_t seed = 1000;
+  for (const NearestCase& c : cases) {
+    // Boxes of at most 24 × 30 fit every page above, so no set is refused.
+    const std::vector<BoxSize> sizes = RandomBoxes(++seed, 80, 24, 30, 9);
+    const PackedPages packed = PackBoxes(sizes, c.given);
+    ASSERT_EQ(BrokenPromise(sizes, c.given, packed), "") << c.what << " seed " << seed;
+    ASSERT_EQ(packed, PackBoxes(sizes, c.nearest)) << c.what << " seed " << seed;
+  }
+}
+
 TEST(GlyphPacker, EmptyBoxesTakeNoRoom) {
   const std::vector<BoxSize> onlyEmpty{{0, 0}, {0, 12}, {7, 0}};
   const PackedPages empty = PackBoxes(onlyEmpty, PackRules{});
@@ -203,5 +254,22 @@
   EXPECT_EQ(PackBoxes({}, PackRules{}), PackedPages{});
 }
 
+TEST(GlyphPacker, BoxesTooLargeToShareGetPagesOfTheirOwnSize) {
+  // Any two of these are at least 111 wide side by side and at least 74 high one above the other,
+  // so no two share a page of 100 × 70 even without spacing.
+  const PackRules rules{100, 70, 0, 0, false};
+  const std::vector<BoxSize> sizes{{60, 40}, {90, 36}, {51, 70}, {100, 38}};
+  const PackedPages packed = PackBoxes(sizes, rules);
+  ASSERT_EQ(BrokenPromise(sizes, rules, packed), "");
+  ASSERT_EQ(packed.pages.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // The order of the pages is not promised, so each page is found through its box.
+    const PackedBox at = packed.boxes[i];
+    EXPECT_EQ(at, (PackedBox{at.page, 0, 0})) << "box " << i;
+    EXPECT_EQ(packed.pages[static_cast<std::size_t>(at.page)], (TextureSize{sizes[i].width, sizes[i].height}))
+        << "box " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vantor
